The client record tests check a loaded record one column at a time. The lists differ from test to test: after a load by key, the round trip looks only at ClientID and Balance, and the second load in the hostile text test looks only at ClientID and Remark. The answer that a load returns is thrown away too. Wherever a test inspects a record after a load, it should check all six columns and whether the load reported Found or Missing, without the repeated column lists. A mismatch should name its column. Existing checks must keep at least their present strictness.

The present tests inspect a loaded record through runs of single QCOMPARE calls. The round trip has five such lines for `byNumber` besides its ID, two for `byKey` besides its ID, and six for `after`. The hostile text test has four for `probe` and two for `changed`. Each run restates values that already stand in the record that was inserted or used for the update.

The repetition has a cost beyond length, because the lists have drifted apart. `byNumber` is compared on everything except ClientID, `byKey` only on ClientID and Balance, and `changed` in the hostile text test only on ClientID and Remark. Nothing in those places says that the missing columns are left out on purpose. They look like lists that somebody grew tired of writing.

The second gap is the answer of the load. `LoadById` and `LoadByClientId` return a `Lookup`, which separates Found, Missing and Failed, yet these tests call both as plain statements. In the no-row test this matters most. That test exists to pin down what happens when nothing matches, and it would accept a load that leaves the record alone but answers Found or Failed.

I want one expression that stands for all the columns of a record, so that a single comparison covers them. `ColumnTexts` returns a QStringList with one labelled entry per column, such as `PhoneNum=13800138000`. QCOMPARE on two string lists reports the first index that differs together with both entries, so the label names the column. The failure is also reported at the line of the test that made the comparison.

The obvious alternative is a helper that takes two records and runs six QCOMPARE calls inside. A failing QCOMPARE returns only from the function that contains it, so the test would carry on after the failure unless every caller also asked whether the test had already failed. The reported line would be the helper's as well. Another alternative is an equality operator on CClientInfo, but that changes a production class for the sake of a test, and a failure would say only that two records differ.

The amounts need care, because Foregift and Balance are floats and QCOMPARE compares floats with a tolerance of about one part in 100,000. `QString::number` prints six significant digits by default. Two nonzero values that print alike therefore differ by no more than about that same proportion, so the text comparison is not looser than the present one. Zero prints as `0`, and a tiny nonzero value prints in exponent form, so zero is still checked exactly.

The value to try this on is the 0.1f that the round trip writes as Foregift. Today `after.Foregift` is compared with 0.1f under the fuzzy rule. With the texts, both sides print `Foregift=0.1`, even if the value read back were one float step away. Balance goes in as -3 and is compared as `Balance=-3` on both sides. The present comment explains the fuzzy QCOMPARE, so it has to be reworded to explain why 0.1 is still an interesting amount.

I leave ID out of the texts on purpose. The two loads treat it differently: `LoadByClientId` fills it, so `byNumber.ID` is 1, while `LoadById` keeps what was there, so `byKey.ID` stays 42. A shared list that contained the key would force each test to prepare an expected key and would hide that difference. The separate ID checks state it plainly, and they stay.

Records are also built by hand more than once. `OrdinaryClient` assigns six members, `changed` in the round trip assigns the same six, and the hostile text test uses a chained assignment over four of them. I add `ClientOf`, which takes the six columns in the order of the INSERT. Six positional parameters are a little dense, since four of them are strings. In return, a record meant to rewrite every column cannot silently omit one, which suits the update test. The values of `OrdinaryClient` remain the same.

In the no-row test the preset record has ID 7, Remark `keep` and Balance 9, and its ClientID is empty. I take its texts before the loads and compare them after each load, together with the ID. Suppose `LoadByClientId` answered Failed for `C999` and left the record alone. The present lines pass, because only ID, Remark, Balance and ClientID are looked at. The new lines compare that answer with `Lookup::Missing` and fail. Checking after each load also tells which of the two disturbed the record.

The duplicate number test gains a little from the same tool. After the second insert it loads `C001` and expects ID 1 with the first remark, which shows which row wins but not that the second row was stored intact. The first inserted row has ID 1 in a fresh shop, so the second has ID 2. Loading that key and comparing it with `second` confirms the row, including its remark `second`. The record from the load by number can be compared whole with `first`.

The test with text in real columns overwrites both amounts by a direct UPDATE and then expects zeros. I set both amounts of the inserted `client` record to 0 and compare it whole with `read`. Both zeros are still required, and the preset Foregift of 5 must still be overwritten. In addition, the four text columns must match what was inserted, which holds because that UPDATE names only Foregift and Balance.

In the hostile text test, `typed` becomes the expectation for both loads. For the value `O'Neil`, the present check of `changed` would accept a PhoneNum still holding `13800138000`, because only ClientID and Remark are compared. The new comparison would fail with `PhoneNum=13800138000` against `PhoneNum=O'Neil`. The amounts are the same 50 and 12.5 in the decoy and in `typed`, so for `changed` they show only that the update did not damage them. The round trip remains the place that proves amounts are rewritten.

The empty hostile value deserves a thought, because a null QString goes in and an empty one may come back. QString treats the two as equal, and once a label is prepended both give the same text, for example `Remark=`. What I expect in the no-row test and of `byKey.ID` follows from the header's promises: a load that finds no row leaves the record as it was, and `LoadById` keeps the ID. I do not touch the exact SQL checks, since they look at statements and not at a loaded record.

@@ -4,7 +4,8 @@
  * over zero, one and two matching rows, real columns holding text, and awkward texts supplied by
  * AddHostileTexts. Each test creates its own TempShop, so the Client table starts empty and the
  * first inserted row gets ID 1. StatementRecorder collects statements in call order. Every test
- * that creates a BoxRecorder expects its Boxes() list to stay empty.
+ * that creates a BoxRecorder expects its Boxes() list to stay empty. A test that looks at a loaded
+ * record checks the load's answer and compares all six columns at once, through ColumnTexts.
  */
 #include "RecordTest.h"
 #include "Shop.h"
@@ -16,17 +17,36 @@
 #include <QTest>
 
 namespace {
+// A record with all six columns given, in the order the INSERT names them; the key stays 0.
+CClientInfo ClientOf(const QString& clientId, const QString& phoneNum, const QString& createDate,
+                     float foregift, float balance, const QString& remark) {
+    CClientInfo client;
+    client.ClientID = clientId;
+    client.PhoneNum = phoneNum;
+    client.CreateDate = createDate;
+    client.Foregift = foregift;
+    client.Balance = balance;
+    client.Remark = remark;
+    return client;
+}
+
 // Fills every column with values whose printed form is predictable: 50 and 12.5 are exact in
 // float, so the six-decimal %f text in the statements reads 50.000000 and 12.500000.
 CClientInfo OrdinaryClient() {
-    CClientInfo client;
-    client.ClientID = QStringLiteral("C001");
-    client.PhoneNum = QStringLiteral("13800138000");
-    client.CreateDate = QStringLiteral("2005-11-20");
-    client.Foregift = 50;
-    client.Balance = 12.5f;
-    client.Remark = QStringLiteral("老顾客");
-    return client;
+    return ClientOf(QStringLiteral("C001"), QStringLiteral("13800138000"), QStringLiteral("2005-11-20"),
+                    50, 12.5f, QStringLiteral("老顾客"));
+}
+
+// The six columns as labelled texts: one QCOMPARE covers the record, and a mismatch names its
+// column. The key is left out, because LoadByClientId reads it and LoadById does not. Amounts are
+// printed with six significant digits, about as close as QCOMPARE takes two floats.
+QStringList ColumnTexts(const CClientInfo& client) {
+    return {QStringLiteral("ClientID=") + client.ClientID,
+            QStringLiteral("PhoneNum=") + client.PhoneNum,
+            QStringLiteral("CreateDate=") + client.CreateDate,
+            QStringLiteral("Foregift=") + QString::number(client.Foregift),
+            QStringLiteral("Balance=") + QString::number(client.Balance),
+            QStringLiteral("Remark=") + client.Remark};
 }
 } // namespace
 
@@ -68,41 +88,25 @@
         QVERIFY(OrdinaryClient().Insert());
 
         CClientInfo byNumber;
-        byNumber.LoadByClientId(QStringLiteral("C001"));
+        QCOMPARE(byNumber.LoadByClientId(QStringLiteral("C001")), Lookup::Found);
         QCOMPARE(byNumber.ID, 1);
-        QCOMPARE(byNumber.PhoneNum, QStringLiteral("13800138000"));
-        QCOMPARE(byNumber.CreateDate, QStringLiteral("2005-11-20"));
-        QCOMPARE(byNumber.Foregift, 50.0f);
-        QCOMPARE(byNumber.Balance, 12.5f);
-        QCOMPARE(byNumber.Remark, QStringLiteral("老顾客"));
+        QCOMPARE(ColumnTexts(byNumber), ColumnTexts(OrdinaryClient()));
 
         CClientInfo byKey;
         byKey.ID = 42;
         // LoadById copies the columns but not the key, so the 42 set beforehand survives.
-        byKey.LoadById(1);
+        QCOMPARE(byKey.LoadById(1), Lookup::Found);
         QCOMPARE(byKey.ID, 42); // the key is not read
-        QCOMPARE(byKey.ClientID, QStringLiteral("C001"));
-        QCOMPARE(byKey.Balance, 12.5f);
-
-        // Every column is rewritten, the client number included.
-        CClientInfo changed;
-        changed.ClientID = QStringLiteral("C002");
-        changed.PhoneNum = QStringLiteral("010-1234");
-        changed.CreateDate = QStringLiteral("2006-01-02");
-        // QCOMPARE on floats is fuzzy, so this checks that 0.1f comes back close to itself after
-        // being stored as a real.
-        changed.Foregift = 0.1f;
-        changed.Balance = -3;
-        changed.Remark = QString();
+        QCOMPARE(ColumnTexts(byKey), ColumnTexts(OrdinaryClient()));
+
+        // Every column is rewritten, the client number included. No float is exactly 0.1, so the
+        // deposit also checks that such an amount comes back close to itself from a real column.
+        CClientInfo changed = ClientOf(QStringLiteral("C002"), QStringLiteral("010-1234"),
+                                       QStringLiteral("2006-01-02"), 0.1f, -3, QString());
         QVERIFY(changed.Update(1));
         CClientInfo after;
-        after.LoadById(1);
-        QCOMPARE(after.ClientID, QStringLiteral("C002"));
-        QCOMPARE(after.PhoneNum, QStringLiteral("010-1234"));
-        QCOMPARE(after.CreateDate, QStringLiteral("2006-01-02"));
-        QCOMPARE(after.Foregift, 0.1f);
-        QCOMPARE(after.Balance, -3.0f);
-        QCOMPARE(after.Remark, QString());
+        QCOMPARE(after.LoadById(1), Lookup::Found);
+        QCOMPARE(ColumnTexts(after), ColumnTexts(changed));
         // The update rewrote ClientID to C002, so the old number no longer matches any row.
         QCOMPARE(after.ExistsByClientId(QStringLiteral("C001")), Lookup::Missing);
 
@@ -120,13 +124,14 @@
         client.ID = 7;
         client.Remark = QStringLiteral("keep");
         client.Balance = 9;
+        const QStringList before = ColumnTexts(client);
         // Neither ID 99 nor C999 matches the single inserted row, which has ID 1 and C001.
-        client.LoadById(99);
-        client.LoadByClientId(QStringLiteral("C999"));
+        QCOMPARE(client.LoadById(99), Lookup::Missing);
         QCOMPARE(client.ID, 7);
-        QCOMPARE(client.Remark, QStringLiteral("keep"));
-        QCOMPARE(client.Balance, 9.0f);
-        QCOMPARE(client.ClientID, QString());
+        QCOMPARE(ColumnTexts(client), before);
+        QCOMPARE(client.LoadByClientId(QStringLiteral("C999")), Lookup::Missing);
+        QCOMPARE(client.ID, 7);
+        QCOMPARE(ColumnTexts(client), before);
     }
 
     // Found means one or more rows match, Missing means none. An empty number matches nothing,
@@ -149,9 +154,14 @@
         second.Remark = QStringLiteral("second");
         second.Insert();
         QCOMPARE(probe.ExistsByClientId(QStringLiteral("C001")), Lookup::Found);
-        probe.LoadByClientId(QStringLiteral("C001"));
+        QCOMPARE(probe.LoadByClientId(QStringLiteral("C001")), Lookup::Found);
         QCOMPARE(probe.ID, 1); // the first row the database returns
-        QCOMPARE(probe.Remark, QStringLiteral("老顾客"));
+        QCOMPARE(ColumnTexts(probe), ColumnTexts(first));
+
+        // The second row is stored beside the first, with its own remark, and its key finds it.
+        CClientInfo other;
+        QCOMPARE(other.LoadById(2), Lookup::Found);
+        QCOMPARE(ColumnTexts(other), ColumnTexts(second));
     }
 
     void realsAndTextThatIsNoNumber() {
@@ -171,9 +181,11 @@
         QVERIFY(Db::Exec(QStringLiteral("UPDATE Client SET Foregift='abc', Balance='x1'")));
         CClientInfo read;
         read.Foregift = 5;
-        read.LoadById(1);
-        QCOMPARE(read.Foregift, 0.0f);
-        QCOMPARE(read.Balance, 0.0f);
+        QCOMPARE(read.LoadById(1), Lookup::Found);
+        // Only the two amounts were overwritten, so the text columns are still those inserted.
+        client.Foregift = 0;
+        client.Balance = 0;
+        QCOMPARE(ColumnTexts(read), ColumnTexts(client));
     }
 
     void hostileTextsAreStoredAndMatchedAsTyped_data() { AddHostileTexts(); }
@@ -190,25 +202,20 @@
         CClientInfo probe;
         QCOMPARE(probe.ExistsByClientId(value), Lookup::Missing);
 
-        CClientInfo typed = OrdinaryClient();
-        // The chained assignment puts the hostile value into all four text columns at once.
-        typed.ClientID = typed.PhoneNum = typed.CreateDate = typed.Remark = value;
+        // The hostile value goes into all four text columns; the amounts are the ordinary ones.
+        CClientInfo typed = ClientOf(value, value, value, 50, 12.5f, value);
         const int id = Added(typed, QStringLiteral("Client"));
         QVERIFY(id > 0);
         QCOMPARE(probe.ExistsByClientId(value), Lookup::Found);
-        probe.LoadByClientId(value);
+        QCOMPARE(probe.LoadByClientId(value), Lookup::Found);
         QCOMPARE(probe.ID, id);
-        QCOMPARE(probe.ClientID, value);
-        QCOMPARE(probe.PhoneNum, value);
-        QCOMPARE(probe.CreateDate, value);
-        QCOMPARE(probe.Remark, value);
+        QCOMPARE(ColumnTexts(probe), ColumnTexts(typed));
 
         // The update rewrites the decoy's texts with the hostile value and touches no other row.
         QVERIFY(typed.Update(decoyId));
         CClientInfo changed;
-        changed.LoadById(decoyId);
-        QCOMPARE(changed.ClientID, value);
-        QCOMPARE(changed.Remark, value);
+        QCOMPARE(changed.LoadById(decoyId), Lookup::Found);
+        QCOMPARE(ColumnTexts(changed), ColumnTexts(typed));
         // No row keeps the near number, and the total stays at 2, so the update neither added nor
         // removed rows.
         QCOMPARE(Db::Count(QStringLiteral("Client WHERE ClientID='") + near + QStringLiteral("'")), 0);
